Four toolbar buttons carry pictures that say something else. Copy To shows the style's new-folder picture and Move To the go-to-parent one, which the browser's Up button shows too. The browser's Filter button shows the detailed-view picture, and Sort shows a bare down arrow. These pictures mislead anyone who picks a button by its picture.

Give Copy To, Move To, Filter and Sort pictures of their own that show what each command does. Copy To and Move To should look related but be easy to tell apart. Up and Search keep the pictures they have now.

ToolbarIcon and BrowserToolbarIcon each map a command id to a picture through a switch. For ID_COPY_TO, ID_MOVE_TO, ID_BROWSER_FILTER and ID_BROWSER_SORT they ask Standard for a pixmap of the current application style. Standard can only offer what QStyle enumerates, and that set has nothing for copying into a folder, moving into a folder, filtering or sorting. The present code therefore settles for the nearest available entry, and in these four cases the nearest entry already means something else.

SP_FileDialogNewFolder is the picture for creating a folder, yet it stands for Copy To. SP_FileDialogToParent means going up one level, yet it stands for Move To. SP_FileDialogDetailedView means switching a list to its detailed view, and the Filter button shows it directly after the view style button, which uses SP_FileDialogContentsView. Filter therefore looks like a second way to change the view. SP_ArrowDown on the Sort button says nothing about order and could pass for scrolling or for opening a menu.

The overlap with Up is the clearest symptom. ToolbarIcon(ID_MOVE_TO) and BrowserToolbarIcon(ID_BROWSER_UP) both end in Standard(QStyle::SP_FileDialogToParent), and the comment in the Up case even says that going up reuses the move-to icon. One of those commands changes where files are, and the other only changes which folder is open. For Up the picture is right, so Move To is the one that has to give it up.

I could look for other QStyle entries, but I expect each of them to be another compromise, and their look varies with the style in use. The file already has a better answer for commands the style does not cover: Camera draws its picture with QPainter on a transparent pixmap of kSize by kSize. I follow that approach, so the four new pictures have the same size and background as the existing drawn ones. It also needs no image files, which fits the stated aim that the program ships none of anyone else's.

Copy To and Move To are the same operation except for what happens to the source, so one function, SheetToFolder, draws both. It shows a sheet at the upper left, a folder at the lower right, and an arrow that leaves the sheet and turns down into the folder. Its leavesSheet parameter decides how the sheet looks. A copy leaves the source in place, so the sheet is solid and filled. A move takes the source away, so only a dotted, unfilled outline remains.

I considered a folder with a plus sign for copying, in the spirit of the sign that Magnifier takes. A plus on a folder is a common way to say "new folder", though, and that is exactly the reading I want to remove. Changing the sheet and keeping the folder and arrow the same puts the difference where the commands themselves differ.

For Filter I draw a funnel, which is the usual sign for it, as one closed QPainterPath with an outline and a light fill. For Sort I draw four bars that grow from top to bottom, with a down arrow at their left. The bars carry the idea of order that a lone arrow lacks. The picture stands for the Sort command as a whole and does not reflect whether the current order is ascending or descending, because BrowserToolbarIcon receives only a command id and has no such state to show.

Both the sort picture and the folder picture need an arrow pointing down, so I put that into a small helper, DrawArrowDown. It takes the horizontal position, the top of the shaft and the tip, and it draws a shaft of width 2 and a filled head 4 units high. It leaves its pen set on the painter. SheetToFolder relies on this for the horizontal part of its bent arrow, so both parts match in colour and width, and a comment has to say so because the dependency is easy to miss.

Coordinates need some care on a 24 by 24 pixmap. The widest sort bar starts at x 11 and is 12 wide, so it ends at 23 and stays inside. The folder reaches 22 on both axes, and its 1.5 wide pen adds 0.75, which also fits. The sheet ends at y 10.5 and the folder's tab begins at y 12, so their outlines just meet and neither covers the other. The arrow tip at y 13 stops right above the folder body, whose top edge is at y 14.

Take ID_MOVE_TO, which is 32789, as an example. Today ToolbarIcon returns the style's to-parent icon for it, the same picture that BrowserToolbarIcon returns for ID_BROWSER_UP, 57347. With the change, 32789 gives SheetToFolder(false), and in its 24 by 24 pixmap the pixel at (6, 6) is fully transparent because the sheet is only an outline. ID_COPY_TO, 32788, gives SheetToFolder(true), and the same pixel has the sheet's fill, QColor(220, 235, 250). Up still returns the to-parent icon.

ID_BROWSER_SORT, 61209, is a second example. At present it yields the style's down arrow, whatever that looks like in the current style. Afterwards it yields bars with widths 3, 6, 9 and 12, all starting at x 11. The pixel at (22, 18) lies inside the longest bar and is coloured, while the pixel at (22, 4) lies to the right of the shortest bar and stays transparent.

There is a cost: these four buttons no longer follow the application style. Their colours are fixed, so on a very dark toolbar the dark outlines stand out less, although the fills still show. Camera accepts the same limit, and I prefer a picture with a clear meaning to one that matches the theme but misleads. Their single 24 by 24 size is likewise the one that Camera uses, and I keep to it so that the drawn icons behave alike.

Nothing changes in the interface. The viewer frame passes ToolbarIcon(id) to setIcon on its actions and the browser frame does the same with BrowserToolbarIcon(id), so both pick up the new pictures without any change of their own. Two comments do have to change. The one at the head of the file names the magnifier and camera as the drawn pictures, and the one in the Up case describes a sharing that no longer exists. Search still reuses Magnifier(' '), so that half of the comment stays true.

A test should pin down meaning and not exact drawings. With a QApplication running, the icons for the four commands should be non-null and offer a 24 by 24 pixmap. The images for Copy To and Move To should differ, and the sheet pixel at (6, 6) should be opaque for the first and transparent for the second. Move To should also no longer equal the Up picture. Comparing whole images against stored ones would be fragile, because antialiasing may vary slightly between Qt versions.

@@ -1,7 +1,8 @@
 /*
  * Maps command ids to toolbar icons. Most come from the current application style, while the
- * magnifier and camera are drawn on 24 by 24 transparent pixmaps. The window icon is built from
- * the program icon at several sizes. Ids with no icon give a null QIcon.
+ * magnifier, camera, funnel, sort and copy-to/move-to pictures are drawn on 24 by 24 transparent
+ * pixmaps. The window icon is built from the program icon at several sizes. Ids with no icon give
+ * a null QIcon.
  */
 #include "resources/Icons.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr int kSize = 24;
+
+// An arrow pointing down, its shaft starting at `top` and its head ending at `tip`. The arrow's
+// pen stays set on the painter.
+void DrawArrowDown(QPainter& painter, qreal x, qreal top, qreal tip) {
+    const QColor color(40, 110, 60);
+    painter.setPen(QPen(color, 2));
+    painter.drawLine(QPointF(x, top), QPointF(x, tip - 4));
+    QPainterPath head(QPointF(x, tip));
+    head.lineTo(x - 3, tip - 4);
+    head.lineTo(x + 3, tip - 4);
+    head.closeSubpath();
+    painter.fillPath(head, color);
+}
 
 // A magnifying glass with a plus, a minus or nothing in it.
 QIcon Magnifier(char sign) {
@@ -36,6 +50,38 @@
     // ' ' gives an empty glass, '-' a minus and '+' a plus.
     if (sign != ' ') painter.drawLine(QPointF(6.5, 9.5), QPointF(12.5, 9.5));
     if (sign == '+') painter.drawLine(QPointF(9.5, 6.5), QPointF(9.5, 12.5));
+    return QIcon(pixmap);
+}
+
+// A funnel, for choosing which files are listed.
+QIcon Funnel() {
+    QPixmap pixmap(kSize, kSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(40, 40, 40), 1.5));
+    painter.setBrush(QColor(220, 235, 250));
+    QPainterPath funnel(QPointF(3, 4));
+    funnel.lineTo(21, 4);
+    funnel.lineTo(14, 12.5);
+    funnel.lineTo(14, 18);
+    funnel.lineTo(10, 21);
+    funnel.lineTo(10, 12.5);
+    funnel.closeSubpath();
+    painter.drawPath(funnel);
+    return QIcon(pixmap);
+}
+
+// Four bars growing from top to bottom beside a down arrow. It stands for sorting as such and does
+// not show the current order.
+QIcon SortedBars() {
+    QPixmap pixmap(kSize, kSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int row = 0; row < 4; ++row)
+        painter.fillRect(QRectF(11, 4 + row * 4.5, 3 + row * 3, 2.5), QColor(50, 70, 110));
+    DrawArrowDown(painter, 5.5, 4, 20);
     return QIcon(pixmap);
 }
 
@@ -57,6 +103,33 @@
     painter.drawEllipse(QRectF(7, 9.5, 10, 10));
     painter.setBrush(QColor(50, 70, 110));
     painter.drawEllipse(QRectF(9.5, 12, 5, 5));
+    return QIcon(pixmap);
+}
+
+// A sheet going into a folder. A copy leaves the sheet where it was, so it is drawn whole; a move
+// takes it away, so only a dotted outline remains.
+QIcon SheetToFolder(bool leavesSheet) {
+    QPixmap pixmap(kSize, kSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(40, 40, 40), 1.5, leavesSheet ? Qt::SolidLine : Qt::DotLine));
+    if (leavesSheet) painter.setBrush(QColor(220, 235, 250));
+    painter.drawRect(QRectF(2, 1.5, 8, 9));
+    painter.setPen(QPen(QColor(40, 40, 40), 1.5));
+    painter.setBrush(QColor(240, 205, 110));
+    QPainterPath folder(QPointF(5.5, 12));
+    folder.lineTo(10.5, 12);
+    folder.lineTo(12, 14);
+    folder.lineTo(22, 14);
+    folder.lineTo(22, 22);
+    folder.lineTo(5.5, 22);
+    folder.closeSubpath();
+    painter.drawPath(folder);
+    // The arrow leaves the sheet sideways and turns down into the folder. The sideways part uses
+    // the pen that DrawArrowDown leaves set.
+    DrawArrowDown(painter, 18, 4.5, 13);
+    painter.drawLine(QPointF(13, 4.5), QPointF(18, 4.5));
     return QIcon(pixmap);
 }
 
@@ -85,9 +158,9 @@
         case ID_ZOOM:
             return Magnifier(' ');
         case ID_COPY_TO:
-            return Standard(QStyle::SP_FileDialogNewFolder);
+            return SheetToFolder(true);
         case ID_MOVE_TO:
-            return Standard(QStyle::SP_FileDialogToParent);
+            return SheetToFolder(false);
         case ID_DELETE:
             return Standard(QStyle::SP_TrashIcon);
         case ID_SAVE_AS_JPG:
@@ -106,8 +179,8 @@
 QIcon BrowserToolbarIcon(int commandId) {
     switch (commandId) {
         case ID_BROWSER_UP:
-            // Several commands share a picture: going up reuses the move-to icon, and search
-            // reuses the plain zoom magnifier.
+            // Going up has the style's to-parent picture to itself, while search reuses the plain
+            // zoom magnifier.
             return Standard(QStyle::SP_FileDialogToParent);
         case ID_BROWSER_SEARCH:
             return Magnifier(' ');
@@ -116,9 +189,9 @@
         case ID_BROWSER_STYLE:
             return Standard(QStyle::SP_FileDialogContentsView);
         case ID_BROWSER_FILTER:
-            return Standard(QStyle::SP_FileDialogDetailedView);
+            return Funnel();
         case ID_BROWSER_SORT:
-            return Standard(QStyle::SP_ArrowDown);
+            return SortedBars();
         case ID_HELP:
             return Standard(QStyle::SP_DialogHelpButton);
         default:
